The convolution code repeats the same logic in several places. The limits on kernel, stride, dilation and padding are checked with ten near-identical calls, the output width and height are worked out by two copies of one formula, and the step that adds a weighted row or plane of input to an output is written as four separate loops. A correction to one copy can easily miss the others. State each of these rules once, while keeping the accepted settings, error text, refused input shapes, output sizes and computed values as they are today.

Three small rules are repeated here. The first is the range check on the geometry settings, the second is the number of positions a kernel can take along one axis, and the third is the multiply-add that builds up an output value. None of the copies is wrong today, so this is purely a matter of structure: the same results should come out of less code.

The range check is the most visible case. The condition calls inRange ten times, six times with the bounds 1 and kMaxGeometry and four times with 0 and kMaxGeometry. The only information in it is which settings belong to which pair of bounds, and that is buried in repeated negations and bounds. If one padding check were given a lower bound of 1 by mistake, a reader could easily miss it among ten similar terms.

I replace inRange with allInRange, which takes a list of values and one pair of bounds. The condition then becomes two calls, one listing the kernel, dilation and stride settings from 1 and one listing the four paddings from 0. Both ends stay inclusive, so a stride of 255 still passes, a stride of 256 or 0 is still refused, and a padding of 0 is still allowed. The error message is the same for all ten settings, so nothing is lost by testing them as groups. No new header is needed, because the standard has the algorithm header bring in std::initializer_list.

The second repetition is in forward. extentW and extentH apply one formula to two axes, the refusal compares each of them with the source, and outW and outH then apply a second shared formula. The width version and the height version have to agree in shape, and that agreement currently depends on someone keeping the two in step by eye.

I move this into kernelPositions, which takes the size of one axis with its kernel, dilation and stride, and returns how many positions fit, or 0 when none does. Returning 0 is safe as a signal because a source at least as large as the extent gives a non-negative quotient plus 1, so a valid count is at least 1. The alternative of a helper for the extent alone would leave the comparison and the rounding division duplicated, and those are the parts where an off-by-one error would do harm.

Take a padded width of 226 with kernel 3, dilation 1 and stride 2. The present lines compute an extent of 3 and then 223 / 2 + 1, which is 112, and kernelPositions returns the same 112. With width 4, kernel 3 and dilation 2 the extent is 5, so the present comparison returns false. Under the new lines kernelPositions returns 0 and forward returns false as well. A width of exactly 5 with that kernel gives one position both before and after.

The comments that explain the extent and the downward rounding belong with the formula, so they move into the helper with their examples. The remark that a source without a valid position is refused stays in forward, next to the test that does the refusing. The extent is still computed in int64_t as it is now, and the refusal still comes before the check on the number of multiply-adds.

The third repetition is the accumulation loop. The single-channel case in pointwiseRange adds a times s[p] to d[p], the 1 × 1 case in the general nest adds weight times src[p] to dst[p], and the loop over output rows has one version for strideW_ equal to 1 and another that reads row[x * strideW_]. These are four spellings of one operation: add a weight times a run of source values to a run of output values, where the source values may lie some distance apart.

addScaled covers all of them, with a stride that defaults to 1. I keep two loops inside it instead of always indexing by i * stride, because the contiguous case is the common one and the compiler can vectorise it more easily when no multiplication by a runtime stride is involved. The stride test still sits outside the innermost loop and is made once per call, which matches the present code, where it is made once per output row. The pointer parameters keep __restrict, so the promise that source and output do not overlap is still stated where the loop runs.

As a small example, take a row of 1, 2, 3, 4, 5 with a weight of 0.5, a stride of 2 and three outputs. The present strided loop reads elements 0, 2 and 4 and adds 0.5, 1.5 and 2.5 to the outputs. addScaled reads the same three elements and adds the same amounts. The order in which contributions reach an output value is unchanged as well, because the surrounding loops stay where they are. That matters for floating-point sums, where a different order could change the last bits. It is also why I leave the loop nest alone: the 1 × 1 case could be folded into the general one, but that would walk the plane row by row where a single pass is enough today.

The helpers are file-local and the class interface does not change. Layers are run by the network through loadParam and forward, so what the network sees is the same: the same settings accepted, the same error text, and false for the same shapes.

A test should pin down the edges that the helpers now own. For the settings, that means 0, 1, 255 and 256 for a stride and 0 and 256 for a padding. For the output size, it means a source one smaller than the extent, one equal to it, and one where the last step is dropped, with different values for width and height so that swapped arguments would show. For the sums, a small kernel at horizontal stride 1 and at stride 2, plus a grouped 1 × 1 convolution, would exercise both loops of addScaled against values worked out by hand.

@@ -18,7 +18,38 @@
 // Kernel, stride and dilation from 1 to this; padding from 0 to this.
 constexpr int kMaxGeometry = 255;
 
-bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool allInRange(std::initializer_list<int> values, int lo, int hi)
+{
+    return std::all_of(values.begin(), values.end(), [lo, hi](int v) { return v >= lo && v <= hi; });
+}
+
+// How many positions a dilated kernel can take along one axis of the padded source; 0 when the
+// source is too small for even one.
+int kernelPositions(int size, int kernel, int dilation, int stride)
+{
+    // The extent is the span of source that the kernel covers: kernel 3 with dilation 2 gives
+    // 2 × 2 + 1 = 5.
+    const int64_t extent = int64_t(dilation) * (kernel - 1) + 1;
+    if (size < extent)
+        return 0;
+    // The division rounds down, dropping a last step that would overrun the source: size 226,
+    // extent 3 and stride 2 give 223 / 2 + 1 = 112.
+    return int((size - extent) / stride + 1);
+}
+
+// Adds `weight` times each of `count` source values, taken `stride` apart, to the values at `dst`.
+void addScaled(float* __restrict dst, const float* __restrict src, float weight, std::size_t count,
+               std::size_t stride = 1)
+{
+    // Contiguous values get a loop of their own, which is easier for the compiler to vectorise.
+    if (stride == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] += weight * src[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] += weight * src[i * stride];
+}
 
 // A copy of `input` with `value` around it; the input itself when there is no padding.
 Mat padded(const Mat& input, int left, int right, int top, int bottom, float value, const ForwardOptions& options)
@@ -73,11 +104,8 @@
         error = "layer " + name + ": output count, weight size or group out of range";
         return false;
     }
-    if (!inRange(kernelW_, 1, kMaxGeometry) || !inRange(kernelH_, 1, kMaxGeometry) ||
-        !inRange(dilationW_, 1, kMaxGeometry) || !inRange(dilationH_, 1, kMaxGeometry) ||
-        !inRange(strideW_, 1, kMaxGeometry) || !inRange(strideH_, 1, kMaxGeometry) ||
-        !inRange(padLeft_, 0, kMaxGeometry) || !inRange(padRight_, 0, kMaxGeometry) ||
-        !inRange(padTop_, 0, kMaxGeometry) || !inRange(padBottom_, 0, kMaxGeometry)) {
+    if (!allInRange({kernelW_, kernelH_, dilationW_, dilationH_, strideW_, strideH_}, 1, kMaxGeometry) ||
+        !allInRange({padLeft_, padRight_, padTop_, padBottom_}, 0, kMaxGeometry)) {
         error = "layer " + name + ": unsupported kernel, stride, dilation or padding";
         return false;
     }
@@ -180,12 +208,8 @@
             float* __restrict d = result.channel(int(o)) + t0;
             std::fill(d, d + n, bias_[o]);
             const float* w = weights_.data() + o * inputs;
-            for (std::size_t i = 0; i < inputs; ++i) {
-                const float* __restrict s = source.channel(int(i)) + t0;
-                const float a = w[i];
-                for (std::size_t p = 0; p < n; ++p)
-                    d[p] += a * s[p];
-            }
+            for (std::size_t i = 0; i < inputs; ++i)
+                addScaled(d, source.channel(int(i)) + t0, w[i], n);
         }
     }
     // The activation waits until the sums are complete, since it is not linear and cannot be
@@ -215,16 +239,11 @@
     const Mat source = padded(input, padLeft_, padRight_, padTop_, padBottom_, padValue_, options);
     if (source.empty())
         return false;
-    // The extent is the span of source that a dilated kernel covers: kernel 3 with dilation 2
-    // gives 2 × 2 + 1 = 5. A source smaller than this has no valid position and is refused.
-    const int64_t extentW = int64_t(dilationW_) * (kernelW_ - 1) + 1;
-    const int64_t extentH = int64_t(dilationH_) * (kernelH_ - 1) + 1;
-    if (source.w() < extentW || source.h() < extentH)
-        return false;
-    // The division rounds down, dropping a last step that would overrun the source: width 226,
-    // extent 3 and stride 2 give 223 / 2 + 1 = 112.
-    const int outW = int((source.w() - extentW) / strideW_ + 1);
-    const int outH = int((source.h() - extentH) / strideH_ + 1);
+    const int outW = kernelPositions(source.w(), kernelW_, dilationW_, strideW_);
+    const int outH = kernelPositions(source.h(), kernelH_, dilationH_, strideH_);
+    // A source without a valid kernel position on either axis is refused.
+    if (outW == 0 || outH == 0)
+        return false;
     // Each weight is used once per output position, so this product is the number of
     // multiply-adds. It is checked before the result is allocated.
     if (uint64_t(outW) * uint64_t(outH) * weights_.size() > options.maxOperations)
@@ -261,9 +280,7 @@
                 // Grouped 1 × 1 kernels come here: at stride 1 the source and result planes are
                 // the same size, so one index serves both.
                 if (pointwise) {
-                    const float weight = k[0];
-                    for (std::size_t p = 0; p < plane; ++p)
-                        dst[p] += weight * src[p];
+                    addScaled(dst, src, k[0], plane);
                     continue;
                 }
                 for (int ky = 0; ky < kernelH_; ++ky) {
@@ -275,14 +292,7 @@
                             // source row 1 × 2 + 2 × 1 = 4. The sizes of outW and outH keep the
                             // last read inside the source.
                             const float* __restrict row = src + std::size_t(y * strideH_ + ky * dilationH_) * srcW + kx * dilationW_;
-                            float* __restrict outRow = dst + std::size_t(y) * outW;
-                            if (strideW_ == 1) {
-                                for (int x = 0; x < outW; ++x)
-                                    outRow[x] += weight * row[x];
-                            } else {
-                                for (int x = 0; x < outW; ++x)
-                                    outRow[x] += weight * row[x * strideW_];
-                            }
+                            addScaled(dst + std::size_t(y) * outW, row, weight, std::size_t(outW), std::size_t(strideW_));
                         }
                     }
                 }
